The tests for the serial word decoder leave parts of its behaviour unchecked. The latch, malformed-sequence and port-A tests send drive frames with a low half of 0 or never look at that half, so a wrong low half would go unnoticed. The latch and port-A tests should check it with a non-zero value, along with the load counts. The malformed-sequence test should check that the low half survives, and should also cover two words or two frames run together. Please also check that repeated port values clock nothing in, and that a reset drops a partial word without an error.

The decoder latches a drive frame as two 12-bit halves, but the tests I am extending follow only the high one. The latch test sends `DriveFrameWrites(4000, 0)` and looks at `driveHigh` before and after select rises. The malformed-sequence test prepares each decoder with `DriveFrameWrites(321, 0)` and afterwards compares `frequencyWord`, `driveHigh` and `currentSources`. The port-A test sends `DriveFrameWrites(4000, 0)` through the board and reads `driveHigh` back. None of these three checks `driveLow`.

This matters most in the malformed cases, where the promise is that a bad sequence leaves the last words alone. Take the 25-bit frame, which is built from `DriveFrameWrites(4095, 4095)` plus one more bit. Suppose a faulty decoder refuses the high half, counts one error, but still copies 4095 into `driveLow`. Under the present lines it passes: `protocolErrors` is 1, `driveHigh` is still 321 and nobody asks about the low half. Once the decoder starts with 321 and 654 and both are compared, the same fault shows as 4095 against 654.

A low half of 0 is a weak choice in any case, because 0 is also what a fresh decoder holds. Adding a `driveLow` check without changing the frames would pass for a decoder that never stores the low half. I therefore send 95 with 4000 in the latch and port-A tests, and 654 with 321 followed by 88 with 77 in the malformed test. The halves of each pair differ, so swapped halves also fail.

The four expected values now travel together, so I put them in a small `HeldWords` struct. `WordWrites` turns it into the writes for the frequency word, the drive frame and the current-source word, in the order the malformed loop already uses. `ExpectHeld` compares all four values and prints the case description on a mismatch. The loop's individual comparisons move into that function, so every value checked there today is still checked, and `driveLow` joins them both after the bad sequence and after the good words that follow it.

I considered simply adding two `driveLow` lines to the loop. That would work for the loop alone, but the two new tests need the same three words sent and the same four values compared, so the block would end up written out several more times. The helpers stay in this file because they serve only the decoder's tests. The rig header keeps its plain encoders for single words.

The list of malformed lengths has a hole as well. The frequency word is tried one bit short, one bit long and with nothing shifted, and the drive frame is tried with 23 and 25 bits. A decoder that compares its bit count modulo the word length refuses 15, 17, 23 and 25 bits, yet it accepts 32 frequency bits on one strobe or 48 drive bits in one frame. Those lengths are also what a missing strobe or a missing select edge between two transfers would produce.

I add both as ordinary entries in the case table. The 32-bit case is made of ones, so a decoder that wrongly accepts it ends with 65535 instead of 1234. The 48-bit case starts from a full frame of ones and gets 24 more bits before the closing 16, so a wrong latch gives 4095 in both halves instead of 321 and 654. Each should count exactly one error, for the same reason as the cases one bit too long: the whole transfer is judged once, at the strobe or when select rises.

The next gap is repeated writes. The header describes the strobe and the select line by their edges, so a port value written a second time changes no line and should do nothing. The encoders already repeat the idle value, because a frequency bit of 0 is sent as 16, 17, 16 right after the 16 that ends the previous bit. They do not repeat a write with the clock high, or the 48 that carries the strobe.

The new test sends every write of the three words twice. The frequency word is 0xA5C3, whose first bit is 1, so the writes 18, 19, 16 become 18, 18, 19, 19, 16, 16. A decoder that shifts whenever the clock is high takes two bits there and reaches the strobe with 32 bits instead of 16. A decoder that loads whenever the strobe is high meets the second 48 with nothing shifted. The test expects the four values, one load of each kind and no protocol errors, so it catches both mistakes.

The last gap is `Reset`. The tests around these changes call it on a new decoder, where there is nothing to clear. Its declaration says it leaves the lines as the port's reset does, without a partial word. I check this from three starting points: seven of the sixteen frequency bits, eleven of the 24 drive bits with select still low, and five of the eight current-source bits. After the reset, `Lines()` must be 0 and the next three words must decode with no error. If the seven frequency bits survived, the next strobe would find 23 bits and refuse the word.

One detail in that test is deliberate. After the first `Reset(0)` the select line is already low, so a drive frame sent straight away would have no falling edge to open it. I write 16 first to put the decoder in its idle state, and each partial word then starts as it would in normal use. After the second reset the frequency word goes first, and its opening write raises select.

The load counts belong in the latch test because it is about when something latches. Before the strobe `frequencyLoads` must be 0 and afterwards 1, and `driveLatches` and `currentLoads` follow the same pattern at their own last write. A decoder that loads the right value but counts it early, or twice, fails at the step where it goes wrong. In the port-A test the counts have another use: a frequency word is sent before the port is an output as well as after, with the same value 819, so a final count of 1 shows that only the second one arrived.

I do not assert the load counts after a malformed sequence. The declaration promises that the last word stays as it was and that an error is counted, but it does not spell out whether a refused strobe may move the load count. It probably does not, but a test should not settle that by guesswork. I also leave `Reset` unpinned on whether it keeps the words latched earlier, and compare only what is decoded afterwards.

The comment above the malformed test names the values each decoder starts with, so it has to mention 654 and say that both drive halves stay. Nothing outside the tests needs to change, since `driveLow`, the three load counts and `Lines()` are already public. The existing malformed sequences keep their contents, and the existing expectations on words and errors remain.

@@ -15,6 +15,31 @@
 
 using sim::SimBench;
 
+// The words a test expects the unit to hold, with both halves of the drive frame.
+struct HeldWords {
+    std::uint32_t frequency;
+    std::uint32_t driveHigh;
+    std::uint32_t driveLow;
+    std::uint32_t current;
+};
+
+// The writes that send all of them: frequency word, drive frame, current-source word.
+std::vector<int> WordWrites(const HeldWords& words) {
+    std::vector<int> writes = FrequencyWordWrites(words.frequency);
+    const std::vector<int> drive = DriveFrameWrites(words.driveHigh, words.driveLow);
+    const std::vector<int> current = CurrentSourceWrites(words.current);
+    writes.insert(writes.end(), drive.begin(), drive.end());
+    writes.insert(writes.end(), current.begin(), current.end());
+    return writes;
+}
+
+void ExpectHeld(const SerialWordDecoder::Words& latched, const HeldWords& words, const char* what) {
+    EXPECT_EQ(latched.frequencyWord, words.frequency) << what;
+    EXPECT_EQ(latched.driveHigh, words.driveHigh) << what;
+    EXPECT_EQ(latched.driveLow, words.driveLow) << what;
+    EXPECT_EQ(latched.currentSources, words.current) << what;
+}
+
 void Feed(SerialWordDecoder& unit, const std::vector<int>& writes) {
     for (const int value : writes) unit.Write(value);
 }
@@ -56,28 +81,83 @@
     frequency.resize(frequency.size() - 2); // all 16 bits, no load strobe yet
     Feed(unit, frequency);
     EXPECT_EQ(unit.Latched().frequencyWord, 0u);
+    EXPECT_EQ(unit.Latched().frequencyLoads, 0);
     Feed(unit, {48, 16});
     EXPECT_EQ(unit.Latched().frequencyWord, 0xA5C3u);
-
-    std::vector<int> drive = DriveFrameWrites(4000, 0);
+    EXPECT_EQ(unit.Latched().frequencyLoads, 1);
+
+    std::vector<int> drive = DriveFrameWrites(4000, 95);
     drive.pop_back(); // select still low
     Feed(unit, drive);
     EXPECT_EQ(unit.Latched().driveHigh, 0u);
+    EXPECT_EQ(unit.Latched().driveLow, 0u);
+    EXPECT_EQ(unit.Latched().driveLatches, 0);
     unit.Write(16);
     EXPECT_EQ(unit.Latched().driveHigh, 4000u);
+    EXPECT_EQ(unit.Latched().driveLow, 95u);
+    EXPECT_EQ(unit.Latched().driveLatches, 1);
 
     std::vector<int> current = CurrentSourceWrites(5);
     current.pop_back(); // the eighth clock is still high
     Feed(unit, current);
     EXPECT_EQ(unit.Latched().currentSources, 0u);
+    EXPECT_EQ(unit.Latched().currentLoads, 0);
     unit.Write(16);
     EXPECT_EQ(unit.Latched().currentSources, 5u);
+    EXPECT_EQ(unit.Latched().currentLoads, 1);
     EXPECT_EQ(unit.Latched().protocolErrors, 0);
 }
 
-// Each case runs on a fresh decoder already holding 1234, 321 and 0x5A. A bad sequence must add
-// exactly one protocol error and leave all three words as they were. It must also not stop the
-// following well-formed words from loading, and those add no further errors.
+// A port value written again changes no line, so it must neither clock a bit in nor load a word.
+// Every write of the three words is sent twice, those with a clock or the strobe high included.
+TEST(SerialWordDecoder, RepeatedWritesClockNothingIn) {
+    SerialWordDecoder unit;
+    unit.Reset(0);
+    const HeldWords words{0xA5C3, 4000, 95, 0x5A};
+    for (const int value : WordWrites(words)) Feed(unit, {value, value});
+    ExpectHeld(unit.Latched(), words, "every write sent twice");
+    EXPECT_EQ(unit.Latched().frequencyLoads, 1);
+    EXPECT_EQ(unit.Latched().driveLatches, 1);
+    EXPECT_EQ(unit.Latched().currentLoads, 1);
+    EXPECT_EQ(unit.Latched().protocolErrors, 0);
+}
+
+// Reset puts the lines low and drops a partial word without counting an error, so the words that
+// follow are read from their first bit. Each start breaks off inside one kind of word.
+TEST(SerialWordDecoder, AResetDropsAPartialWord) {
+    struct Start {
+        const char* what;
+        std::vector<int> writes;
+    };
+    std::vector<int> frequency = FrequencyWordWrites(65535);
+    frequency.resize(7 * 3); // seven of the 16 bits
+    std::vector<int> drive = DriveFrameWrites(4095, 4095);
+    drive.resize(1 + 11 * 3); // eleven of the 24 bits, select still low
+    std::vector<int> current = CurrentSourceWrites(255);
+    current.resize(1 + 5 * 3); // five of the eight bits
+    const Start starts[] = {
+        {"reset inside a frequency word", frequency},
+        {"reset inside a drive frame", drive},
+        {"reset inside a current-source word", current},
+    };
+    const HeldWords words{0xA5C3, 4000, 95, 0x5A};
+    for (const Start& start : starts) {
+        SerialWordDecoder unit;
+        unit.Reset(0);
+        unit.Write(16); // idle, so that the drive frame opens with select falling
+        Feed(unit, start.writes);
+        unit.Reset(0);
+        EXPECT_EQ(unit.Lines(), 0) << start.what;
+        Feed(unit, WordWrites(words));
+        ExpectHeld(unit.Latched(), words, start.what);
+        EXPECT_EQ(unit.Latched().protocolErrors, 0) << start.what;
+    }
+}
+
+// Each case runs on a fresh decoder already holding 1234, 321 with 654, and 0x5A. A bad sequence
+// must add exactly one protocol error and leave all three words as they were, both halves of the
+// drive word included. It must also not stop the following well-formed words from loading, and
+// those add no further errors.
 TEST(SerialWordDecoder, MalformedSequencesAreCountedAndLeaveTheLastWord) {
     struct Case {
         const char* what;
@@ -102,12 +182,19 @@
     strobeInFrame.insert(strobeInFrame.begin() + 4, {32, 0});
     halfCurrent = CurrentSourceWrites(0xFF);
     halfCurrent.resize(1 + 4 * 3); // four of the eight bits
+    // Whole multiples of the word length, as a lost strobe or select edge would leave them.
+    std::vector<int> twoWords, twoFrames = DriveFrameWrites(4095, 4095);
+    for (int bit = 0; bit < 32; ++bit) twoWords.insert(twoWords.end(), {18, 19, 16});
+    twoWords.insert(twoWords.end(), {48, 16});
+    for (int bit = 0; bit < 24; ++bit) twoFrames.insert(twoFrames.end() - 1, {2, 3, 0});
     const Case cases[] = {
         {"frequency word one bit short", fifteen},
         {"frequency word one bit long", seventeen},
         {"load strobe with nothing shifted", {16, 48, 16}},
         {"drive frame of 23 bits", shortFrame},
         {"drive frame of 25 bits", longFrame},
+        {"two frequency words on one strobe", twoWords},
+        {"two drive frames without select between them", twoFrames},
         {"current-source clock inside a drive frame", currentInFrame},
         {"load strobe inside a drive frame", strobeInFrame},
         {"both clocks in one write", {16, 18, 27, 16}},
@@ -122,24 +209,18 @@
              return w;
          }()},
     };
+    const HeldWords held{1234, 321, 654, 0x5A};
+    const HeldWords next{999, 77, 88, 3};
     for (const Case& c : cases) {
         SerialWordDecoder unit;
         unit.Reset(0);
-        Feed(unit, FrequencyWordWrites(1234));
-        Feed(unit, DriveFrameWrites(321, 0));
-        Feed(unit, CurrentSourceWrites(0x5A));
+        Feed(unit, WordWrites(held));
         Feed(unit, c.writes);
         EXPECT_EQ(unit.Latched().protocolErrors, 1) << c.what;
-        EXPECT_EQ(unit.Latched().frequencyWord, 1234u) << c.what;
-        EXPECT_EQ(unit.Latched().driveHigh, 321u) << c.what;
-        EXPECT_EQ(unit.Latched().currentSources, 0x5Au) << c.what;
+        ExpectHeld(unit.Latched(), held, c.what);
         // The next well-formed words are taken again.
-        Feed(unit, FrequencyWordWrites(999));
-        Feed(unit, DriveFrameWrites(77, 0));
-        Feed(unit, CurrentSourceWrites(3));
-        EXPECT_EQ(unit.Latched().frequencyWord, 999u) << c.what;
-        EXPECT_EQ(unit.Latched().driveHigh, 77u) << c.what;
-        EXPECT_EQ(unit.Latched().currentSources, 3u) << c.what;
+        Feed(unit, WordWrites(next));
+        ExpectHeld(unit.Latched(), next, c.what);
         EXPECT_EQ(unit.Latched().protocolErrors, 1) << c.what;
     }
 }
@@ -163,13 +244,18 @@
     EXPECT_EQ(configuration, 0x89); // mode set, A out, B out, C high in, C low in
     ASSERT_EQ(rig.bench.daqIOWrite(h, 1, 3, 0, 1, configuration), 0);
     rig.PortA(h, FrequencyWordWrites(819));
-    rig.PortA(h, DriveFrameWrites(4000, 0));
+    rig.PortA(h, DriveFrameWrites(4000, 95));
     rig.PortA(h, CurrentSourceWrites(5));
     rig.bench.daqIOWrite(h, 1, 1, 0, 1, 171);
     const SimBench::UnitState unit = rig.bench.Unit(h);
     EXPECT_EQ(unit.frequencyWord, 819u);
     EXPECT_EQ(unit.driveHigh, 4000u);
+    EXPECT_EQ(unit.driveLow, 95u);
     EXPECT_EQ(unit.currentSources, 5u);
+    // One load each: the frequency word sent while port A was an input is not among them.
+    EXPECT_EQ(unit.frequencyLoads, 1);
+    EXPECT_EQ(unit.driveLatches, 1);
+    EXPECT_EQ(unit.currentLoads, 1);
     EXPECT_EQ(unit.portB, 171);
     EXPECT_EQ(unit.protocolErrors, 0);
 
